The benchmarks of the whole conversions measure only the calls that return a string. The core also offers LireTextToEuroChars and EuroTextToLireChars, which write into the caller's buffer and are meant for callers that convert many texts, but their cost is not measured. We want throughput figures for both directions, over the same typical corpora as the string versions, so the two interfaces can be compared directly.

BM_LireTextToEuroText runs LireTextToEuroText over LireCorpus, and BM_EuroTextToLireTextGivenConventions runs EuroTextToLireText with fixed conventions over EuroCorpus. Both go through RunTextToText, which takes the converter's result as a std::string for every text. The core declares LireTextToEuroChars and EuroTextToLireChars beside these functions, for callers that convert many texts and want no string made per conversion. That saving is the reason those functions exist, yet the whole conversion benchmarks say nothing about it.

RunTextToText cannot serve here, because it expects a string back and keeps its data alive. If I wrapped the buffer call in a lambda that builds a string from the buffer, I would measure exactly the cost that the interface avoids. So I add a sibling loop, RunTextToChars, which gives each conversion a local buffer of kAmountTextCapacity characters and passes both the returned length and the buffer to DoNotOptimize. It ends with CountTexts, as RunTextToText does, so items per second means the same thing for both interfaces. I keep the loop in this file, since these two benchmarks are its only users.

The pairs have to differ in the interface alone. The lire direction therefore uses LireCorpus and the mark '.', as BM_LireTextToEuroText does. In the euro direction, the buffer function has only a form that takes the conventions, so its fair partner is BM_EuroTextToLireTextGivenConventions and not the version that looks up the environment. I use a default NumberConventions held in a static, exactly as that partner does. Otherwise the environment look-up would be credited to the buffer interface.

For the text "10000" with the mark '.', the present benchmark receives the string "5.16". The new one receives the length 4, with the same four characters in the buffer. For "50" in the other direction, the string version gives "96814" and the buffer version gives the length 5. Results this short probably fit inside the string object without a heap allocation on common standard libraries, so the gap may be small. That is worth knowing too, and it is a reason to measure instead of assuming a gain. The buffer is not NUL-terminated as far as the interface promises, so the loop relies only on the returned length and never treats the buffer as a C string.

The existing benchmarks keep their names and bodies, so figures selected by name still refer to the same work. Whether bench/run-bench.sh should print a ratio for the new pairs is a separate question, and I still have to check how it picks its names. No unit test fits a timing loop. What is worth checking is that both new names appear in the binary's benchmark list, and that their "texts" counter equals that of their string partners, which shows that each pair covers the same number of texts.

@@ -203,6 +203,30 @@
 }
 BENCHMARK(BM_LireTextToEuroText);
 
+// RunTextToText for the conversions that write into the caller's buffer:
+// `convert` takes the text and the buffer and returns the length.
+template <class Convert>
+void RunTextToChars(
+    benchmark::State& state, const std::vector<std::string>& corpus, Convert convert) {
+    for (auto _ : state) {
+        for (const std::string& t : corpus) {
+            char buf[valutrix::kAmountTextCapacity];
+            std::size_t n = convert(t, buf);
+            benchmark::DoNotOptimize(n);
+            benchmark::DoNotOptimize(buf);
+        }
+    }
+    CountTexts(state, corpus.size());
+}
+
+// The same conversion with no string made for the result.
+void BM_LireTextToEuroChars(benchmark::State& state) {
+    RunTextToChars(state, LireCorpus(), [](const std::string& t, auto& out) {
+        return valutrix::LireTextToEuroChars(t, '.', out);
+    });
+}
+BENCHMARK(BM_LireTextToEuroChars);
+
 void BM_CLibraryLireToEuro(benchmark::State& state) {
     RunTextToText(state, LireCorpus(), CLibraryLireToEuro);
 }
@@ -223,6 +247,15 @@
         [](const std::string& t) { return valutrix::EuroTextToLireText(t, '.', c); });
 }
 BENCHMARK(BM_EuroTextToLireTextGivenConventions);
+
+// The conventions given as well, and no string made for the result.
+void BM_EuroTextToLireChars(benchmark::State& state) {
+    static const valutrix::NumberConventions c;
+    RunTextToChars(state, EuroCorpus(), [](const std::string& t, auto& out) {
+        return valutrix::EuroTextToLireChars(t, '.', c, out);
+    });
+}
+BENCHMARK(BM_EuroTextToLireChars);
 
 void BM_CLibraryEuroToLire(benchmark::State& state) {
     RunTextToText(state, EuroCorpus(), CLibraryEuroToLire);
